`readAnswer` is harder to follow than its work requires. The chart branch nests the label and number rules deep inside the cell loop and writes the same fallback to a text label twice. Conditions test a mode that `enableChart` already rules out, the row loop starts from a constant flag, and the "unchanged body" case is handled in two places. Simplify this so that the chart rules can be read on their own and each decision is stated once. Rows, chart points, cell variables, outcomes and stopping must stay exactly as they are.

`readAnswer` turns one answer into table records, chart points and cell variables, and I want its row loop to show that work plainly. At present the chart branch takes up most of the loop's inner body. It decides whether a cell is a time, strips commas, parses a number, checks a series index, reserves room and appends a point, all within several levels of nesting. None of this is wrong, but a reader has to hold the rules for labels and for points in mind at once.

The label rule is the clearest case of duplication. A cell without a colon goes through `valueDateTime` on the raw value, and a cell with a colon goes through `TryISOToDateTime` on a rewritten text. Both paths then end in the same pair of outcomes, `label.setTime(*t)` or `label.setText(cell)`. The colon therefore chooses the parser and nothing else, yet the present shape makes it look as though there were four different outcomes. I move the choice of parser into a helper, `labelTime`, that returns an optional day count, so the loop makes one decision between a time and a text.

Three example cells show that the result is the same. For "2024-05-01 10:30:00" the colon is found, the blank becomes "T" and a "Z" is appended, so `TryISOToDateTime` receives "2024-05-01T10:30:00Z" and, if it reads, the label becomes a time. For "Pump A" there is no colon, so the raw value goes to `valueDateTime`, which probably returns nothing, and the text becomes the label. For "Line: 3" the ISO parser gets "Line:T3Z", which should not read, and the label is again the cell text. Under the new lines each cell reaches the same parser with the same argument and ends in the same setter.

The number side gets the same treatment. The loop copies the cell, removes commas and calls `TryStrToFloat` with an output variable. A small function, `plottedNumber`, that takes its own copy of the text and returns an optional double keeps that detail out of the loop. "1,234.5" is still parsed as "1234.5", and the cell is still rewritten by `FormatFloat` with the mask "#0.#0". A cell such as "n/a" still fails to parse, so it keeps its text and gives no point.

One detail must survive here: the cell is reformatted even when the column's number has no matching series. At present `FormatFloat` runs before the range check on `column->Columns`, and the cell variable takes the formatted text either way. I keep the `FormatFloat` call in the loop and put the range check inside `addPoint`, which runs afterwards. With two series and a charted column numbered 5, the cell is formatted and no point is stored, both under the present lines and under the new ones.

The existing `reservePoints` lambda has a single use, directly before the `push_back`. Reserving room and appending are one step, so I let the lambda do both and call it `addPoint`. It keeps the lazy count of "}" and the `MaxPointsReservedAtOnce` bound, and it still reserves only when a series has no capacity yet. The comment above it about room for every row stays accurate. I considered a separate class holding the series, the label and the reserved room, but the lambda already has access to those locals, and a class would add more structure than it saves.

The tests of `mode` beside `enableChart` are redundant. `mode` is `Table` when `enableOutput` is set, otherwise `Chart` when `enableChart` is set, and `Variables` only when neither is. Whenever `enableChart` is true, `mode` therefore cannot be `Variables`. With `enableOutput` false and `enableChart` true it is `Chart`, and with both true it is `Table`. Dropping `mode != Mode::Variables` from the early return and from the choice of `chart` leaves both conditions with the same value for every combination of the two flags.

With that condition shortened, the check for a missing chart can sit directly beside the other early return on the job's settings, ahead of the `ColumnIndex`. An answer that leaves there then skips building an index it would not use, and nothing else about it differs. The aliases `chartColumn` and `cellPrefix` each serve a single later use, so I read `job.chartColumn` and `use.cellPrefix` where they are needed.

The handling of an unchanged body can also be stated once. At present the `BodyVariable` branch tests `out.changed` inside itself and returns in both cases, and the next statement then tests `!out.changed` for the other kinds. Testing for the unchanged body first covers both. A `BodyVariable` grid with an unchanged body still returns `out` with no outcome set, and one with a changed body still returns the trimmed text.

The row loop is really a loop that runs its body once before asking for more, because the first object has already been fetched by the time the loop begins. The constant `first` exists only to express that through a `for`. A `do`/`while` on `reader.nextObject(object)` says it directly. The loop body contains no `continue`, and the early exit on `stop` is a `return`, so the number of passes and the point at which the next object is read do not move. An answer with one object runs the body once and then asks for a second, as it does now.

The public surface stays as it is. `readAnswer` keeps its signature, which its caller in the apply step relies on when it moves a `FillJob` in and takes a `FillResult` back, and the two helpers live in the anonymous namespace. The one assumption I make about a library function is that `TryISOToDateTime` returns an optional day count. That is probably so, since the present code tests its result and passes the dereferenced value to `setTime`, but the compiler will settle it.

Tests should pin the behaviour that this restructuring could disturb. A chart answer should cover a label with a time of day, a label that is a date alone, and a text label containing a colon. It should also hold a number with a thousands comma and a charted column without a series, checking both the points and the cell variables. Beyond that, an answer with a single object should give exactly one row, and an unchanged body for a `BodyVariable` grid should give no outcome.

@@ -113,6 +113,23 @@
 // The most points a series reserves before its first point (64 MB).
 constexpr qsizetype MaxPointsReservedAtOnce = 1 << 20;
 
+// The time a cell of the label column names; nothing when it is a plain text.
+std::optional<double> labelTime(const QString& value, const QString& cell, double now)
+{
+    // a time of exactly midnight is written as its date alone
+    if (!cell.contains(QLatin1Char(':'))) return valueDateTime(value, now);
+    return TryISOToDateTime(QString(QString(cell).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z')), now);
+}
+
+// The number a cell plots, read without its thousands separators.
+std::optional<double> plottedNumber(QString cell)
+{
+    cell.remove(QLatin1Char(','));
+    double y = 0;
+    if (!TryStrToFloat(cell, y)) return std::nullopt;
+    return y;
+}
+
 } // namespace
 
 void RestGrids::DataRequestDataReceived(RestHttpClient& c, int status, const QByteArray& bytes)
@@ -173,14 +190,12 @@
     }
 
     const PrefixUse& use = job.use;
+    if (!out.changed) return out;
     if (use.kind == PrefixUse::Kind::BodyVariable) {
-        if (out.changed) {
-            out.outcome = FillResult::Outcome::BodyVariable;
-            out.bodyVariable = body.trimmed();
-        }
+        out.outcome = FillResult::Outcome::BodyVariable;
+        out.bodyVariable = body.trimmed();
         return out;
     }
-    if (!out.changed) return out;
     // the body is read no more: it becomes the row text, cleaned in place
     const QString text = normaliseAnswer(std::move(body), use.kind == PrefixUse::Kind::ArrayKey ? use.name : QString());
     if (text.isEmpty()) return out;
@@ -188,12 +203,9 @@
     enum class Mode { Table, Chart, Variables };
     const Mode mode = job.enableOutput ? Mode::Table : job.enableChart ? Mode::Chart : Mode::Variables;
     if (mode == Mode::Variables && !job.setAsItemTag) return out;
+    if (job.enableChart && !job.chart) return out; // no chart to draw on
 
     const ColumnIndex columns(job.columnRows);
-    const int chartColumn = job.chartColumn;
-    const QString& cellPrefix = use.cellPrefix;
-
-    if (job.enableChart && mode != Mode::Variables && !job.chart) return out; // no chart to draw on
 
     // An answer without a single object changes nothing on screen.
     JsonRowReader reader(text);
@@ -207,10 +219,9 @@
 
     std::unique_ptr<ResultRows> table;
     if (mode == Mode::Table) table = std::make_unique<ResultRows>(job.tableFields >= 0 ? job.tableFields : out.headerPairs);
-    std::vector<ChartSeries>* chart = job.enableChart && mode != Mode::Variables ? &job.series : nullptr;
-
-    auto cells = std::make_shared<CellWrites>(cellPrefix);
-    const bool first = true;
+    std::vector<ChartSeries>* chart = job.enableChart ? &job.series : nullptr;
+
+    auto cells = std::make_shared<CellWrites>(use.cellPrefix);
     const double now = job.now;
     std::vector<int>& widths = out.wantedWidths;
     const int charWidth = job.charWidth;
@@ -223,14 +234,18 @@
     // those; the room asked for at once is bounded, so that a body of many
     // tiny objects without numbers asks for no more than it would grow to.
     qsizetype pointRoom = -1;
-    const auto reservePoints = [&](std::vector<ChartPoint>& points) {
-        if (points.capacity() != 0) return;
-        if (pointRoom < 0) pointRoom = std::min<qsizetype>(QStringView(text).count(QLatin1Char('}')), MaxPointsReservedAtOnce);
-        points.reserve(size_t(pointRoom));
+    const auto addPoint = [&](int series, int row, double y) {
+        if (series < 0 || size_t(series) >= chart->size()) return;
+        std::vector<ChartPoint>& points = (*chart)[size_t(series)].points;
+        if (points.capacity() == 0) {
+            if (pointRoom < 0) pointRoom = std::min<qsizetype>(QStringView(text).count(QLatin1Char('}')), MaxPointsReservedAtOnce);
+            points.reserve(size_t(pointRoom));
+        }
+        points.push_back({double(row), y, label.pointLabel(), label.pointTime()});
     };
     std::vector<QString> values;
     int r = 0;
-    for (bool more = first; more; more = reader.nextObject(object)) {
+    do { // the first object is read already
         if ((r & 1023) == 0 && stop.load(std::memory_order_relaxed)) return {};
         ++r;
         if (table) table->startRecord();
@@ -252,33 +267,19 @@
             }
 
             if (chart) {
-                if (n == chartColumn) {
-                    if (!cell.contains(QLatin1Char(':'))) {
-                        // a time of exactly midnight is written as its date alone
-                        if (const auto t = valueDateTime(values[size_t(n)], now)) label.setTime(*t);
-                        else label.setText(cell);
-                    } else if (const auto t = TryISOToDateTime(QString(QString(cell).replace(QLatin1Char(' '), QLatin1Char('T')) + QLatin1Char('Z')), now)) {
-                        label.setTime(*t);
-                    } else { // a text that is no time stays the label
-                        label.setText(cell);
-                    }
+                if (n == job.chartColumn) {
+                    if (const auto t = labelTime(values[size_t(n)], cell, now)) label.setTime(*t);
+                    else label.setText(cell); // a text that is no time stays the label
                 } else if (column && column->ShowChart) {
-                    QString number = cell;
-                    number.remove(QLatin1Char(','));
-                    double y = 0;
-                    if (TryStrToFloat(number, y)) {
-                        cell = FormatFloat(QStringLiteral("#0.#0"), y);
-                        if (column->Columns >= 0 && size_t(column->Columns) < chart->size()) {
-                            std::vector<ChartPoint>& points = (*chart)[size_t(column->Columns)].points;
-                            reservePoints(points);
-                            points.push_back({double(r), y, label.pointLabel(), label.pointTime()});
-                        }
+                    if (const auto y = plottedNumber(cell)) {
+                        cell = FormatFloat(QStringLiteral("#0.#0"), *y);
+                        addPoint(column->Columns, r, *y);
                     }
                 }
             }
             if (job.setAsItemTag) cells->add(QStringView(cell).trimmed());
         }
-    }
+    } while (reader.nextObject(object));
 
     if (table) {
         table->finish();
